The legend reports copied contents badly. Giving it a background brush, font, group font, frame, symbol frame, grid pen or group titles through the setter tells the owner twice when the contents differ, and once even when they are equal. Such a setter should report a real change once and equal contents not at all, like the plain settings. Assigning one legend to another has a related fault: reports go out while part of the settings is still old, so a listener can read a mixture. They should wait until the whole copy is made.

I start with the setters of the owned objects. SetFont calls FFont->Assign(AValue) and then ElementChanged(this), and the setters for the brush, the group font, the two frames, the two grid pens and the group titles have the same two steps. The comment at the top of the file says that these objects also carry a change handler, so that an edit made directly on one of them is reported. Nobody seems to have considered that Assign is such an edit too.

The consequence is a doubled report. When the new contents differ, Assign makes the owned object notify its handler, which leads to ElementChanged, and the setter then calls ElementChanged again. The owner is an IChartElementOwner, which is meant to invalidate the chart and broadcast the change, so one call causes that work twice.

The opposite case is wrong as well. When the contents are equal, Assign on a brush, pen or font notifies nobody, but the explicit call still reports a change that did not happen. The plain settings go through StoreAndReport, which neither stores nor reports an equal value. Two kinds of setter on the same class should not disagree about what counts as a change.

A concrete case is a legend whose font has Size 0, the default. If SetFont receives a font that differs only in having Size 12, the present lines produce one report from the font's handler and a second from ElementChanged(this). If SetFont then receives the same font again, the handler stays silent and the explicit call still gives one report. With the new lines the first call gives one report and the second gives none.

The simplest cure is to drop the explicit call and let the handler do the reporting. The alternative is to silence the handler during Assign and keep the explicit call, but that would still report equal contents. It would also mean detaching and reattaching a handler in every setter, which is more code with more ways to go wrong. Without the call, each setter for a brush, pen or font is a single Assign and fits on one line, like most of the plain setters.

This also behaves better when a caller has opened an update bracket on the legend's font. Today SetFont reports immediately in spite of the bracket, and the font reports again when the bracket closes. After the change only the closing bracket reports, which is what a caller who opens a bracket asks for.

The group titles need one more step. TStrings::Assign clears the list and adds every line of the source, and a TNotifyingStringList treats those operations as changes even if the resulting lines are the same. With a list that holds "Zero" and "One", passing the same two lines gives two reports today, and removing the explicit call alone would still leave one. SetGroupTitles therefore compares the count and the lines first, through a small helper named SameLines, and calls Assign only when they differ. The comparison is case-sensitive and depends on the order, because line g is the title of group g.

The second fault is in TChartLegend::Assign. The plain fields are written without a report, but each owned object reports as soon as its own contents have been copied. The group titles are the last owned object to be copied, and TChartElement::Assign runs only after them. Every report therefore goes out before the settings common to all elements are in place, and the earlier reports also go out before the later objects are copied.

Suppose the source legend is visible and has the titles "Zero" and "One", while the target is not visible and has no titles. Under the present lines the titles report their change while the target's Visible is still false, since the base Assign, which probably copies that flag, has not run yet. A listener that reads the legend at that moment sees the new titles on a hidden legend, a state that neither legend ever had. Under the new lines the same report goes out after the base Assign, so the listener sees the new titles together with the new visibility.

The owned objects already have what this needs. Pens, brushes, fonts and string lists all offer BeginUpdate and EndUpdate, and these brackets nest, so the brackets that their own Assign methods use do not interfere. I open a bracket on each of the eight objects before anything is copied and close them after the base Assign. An object that has changed still reports once, and an unchanged brush, pen or font stays silent, so only the moment of the reports moves. I do not merge them into a single report, because the contract of TChartElement::Assign says that owned objects report their own changes and that Assign does not call ElementChanged itself.

The brackets have to close even if copying fails, for example when a string cannot be allocated. A bracket left open would keep that object silent from then on. A local class, TReportHold, therefore opens the bracket in its constructor and closes it in its destructor. Because local objects are destroyed in reverse order, I declare the hold for the titles first and the one for the brush last, so that the brush still reports first and the titles last.

Closing a bracket can run the change handler, and a listener behind it might throw. Today such an error reaches the caller of Assign, whereas an ordinary destructor would end the program. The destructor is therefore declared noexcept(false) and lets the first error through. If that error is already unwinding the stack, an error from a later hold is dropped, because a second exception escaping at that point would call std::terminate. Comparing std::uncaught_exceptions() with the count saved in the constructor distinguishes the two situations, and this requires the exception header.

When the source is not a legend, the holds are opened and closed around the base Assign alone. No owned object is touched in that case, so closing the brackets reports nothing. Assigning a legend to itself is just as quiet, because the fields keep their values and neither the graphics objects nor the list change anything when assigned to themselves.

A test should count the owner's reports for each of these setters, expecting one for different contents and none when the same contents are passed again, with a non-empty list for the titles. For Assign, it should use an owner that reads Alignment, Visible and GroupTitles on every report and check that they match the source from the first report onwards. It should also edit the target's font afterwards and expect a report, which proves that the font's bracket does not stay open. No caller has to be adapted, since every signature stays the same, but the comment at the top of the file has to change because it says that the setters call ElementChanged.

@@ -1,15 +1,58 @@
 /*
  * Holds the settings of the chart's legend; nothing is measured or drawn here. Plain values are
  * set through StoreAndReport. Brushes, pens, fonts and group titles are objects the legend owns
- * for its whole life: their setters copy contents into them and then call ElementChanged. The same
- * objects carry a change handler, so an edit made directly on one of them is reported as well.
+ * for its whole life: their setters only copy contents into them. The same objects carry a change
+ * handler, which reports a copy that changed something just as it reports an edit made directly on
+ * one of them. Assign holds these reports back until the whole legend has been copied.
  */
 #include "chart/legend/chart_legend.h"
 
+#include <exception>
+
 #include "chart/element/notifying_string_list.h"
 #include "platform/font.h"
 
 namespace velloran {
+
+namespace {
+
+// Holds back the reports of one owned object for as long as the hold exists. The object remembers
+// that it has changed and reports it when the hold is released.
+template <typename TOwned> class TReportHold {
+public:
+  explicit TReportHold(TOwned &AOwned)
+      : FOwned(AOwned), FExceptions(std::uncaught_exceptions()) {
+    FOwned.BeginUpdate();
+  }
+
+  // The release may run the change handler, and an error from there has to reach the caller. Only
+  // when another error is already on its way is the later one dropped.
+  ~TReportHold() noexcept(false) {
+    const bool unwinding = std::uncaught_exceptions() > FExceptions;
+    try {
+      FOwned.EndUpdate();
+    } catch (...) {
+      if (!unwinding) throw;
+    }
+  }
+
+  TReportHold(const TReportHold &) = delete;
+  TReportHold &operator=(const TReportHold &) = delete;
+
+private:
+  TOwned &FOwned;
+  int FExceptions;
+};
+
+bool SameLines(const TStrings &A, const TStrings &B) {
+  if (A.Count() != B.Count()) return false;
+  for (int32_t i = 0; i < A.Count(); ++i) {
+    if (A.Strings(i) != B.Strings(i)) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Grid lines are off until someone makes their pen visible, unlike the frames, which are ordinary
 // chart pens.
@@ -65,55 +108,49 @@
 
 // Any TBrush will do as the source, although the legend's own brush is of a more specific type.
 // Only the contents move across, so references to the legend's brush stay valid.
-void TChartLegend::SetBackgroundBrush(const TBrush &AValue) {
-  FBackgroundBrush->Assign(AValue);
-  ElementChanged(this);
-}
-
-void TChartLegend::SetFont(const TFont &AValue) {
-  FFont->Assign(AValue);
-  ElementChanged(this);
-}
-
-void TChartLegend::SetGroupFont(const TFont &AValue) {
-  FGroupFont->Assign(AValue);
-  ElementChanged(this);
-}
-
-void TChartLegend::SetFrame(const TChartPen &AValue) {
-  FFrame->Assign(AValue);
-  ElementChanged(this);
-}
-
-void TChartLegend::SetSymbolFrame(const TChartPen &AValue) {
-  FSymbolFrame->Assign(AValue);
-  ElementChanged(this);
-}
+// Neither this setter nor the ones below call ElementChanged: the object's own handler reports the
+// copy, once, and only if it changed something.
+void TChartLegend::SetBackgroundBrush(const TBrush &AValue) { FBackgroundBrush->Assign(AValue); }
+
+void TChartLegend::SetFont(const TFont &AValue) { FFont->Assign(AValue); }
+
+void TChartLegend::SetGroupFont(const TFont &AValue) { FGroupFont->Assign(AValue); }
+
+void TChartLegend::SetFrame(const TChartPen &AValue) { FFrame->Assign(AValue); }
+
+void TChartLegend::SetSymbolFrame(const TChartPen &AValue) { FSymbolFrame->Assign(AValue); }
 
 // Takes an ordinary chart pen, not just a grid pen, so the lines can be given the look of any
 // other pen.
-void TChartLegend::SetGridHorizontal(const TChartPen &AValue) {
-  FGridHorizontal->Assign(AValue);
-  ElementChanged(this);
-}
-
-void TChartLegend::SetGridVertical(const TChartPen &AValue) {
-  FGridVertical->Assign(AValue);
-  ElementChanged(this);
-}
+void TChartLegend::SetGridHorizontal(const TChartPen &AValue) { FGridHorizontal->Assign(AValue); }
+
+void TChartLegend::SetGridVertical(const TChartPen &AValue) { FGridVertical->Assign(AValue); }
 
 // This is the live list, not a copy: editing a line changes the legend and is reported through the
 // list's handler. Put several edits in an update bracket to have them reported once.
 TStrings &TChartLegend::GroupTitles() const { return *FGroupTitles; }
 
+// Assigning clears the list first, which it reports as a change even if the same lines come back.
+// Equal lines are therefore recognised here and left alone.
 void TChartLegend::SetGroupTitles(const TStrings &AValue) {
-  FGroupTitles->Assign(AValue);
-  ElementChanged(this);
+  if (!SameLines(*FGroupTitles, AValue)) FGroupTitles->Assign(AValue);
 }
 
 // Settings are taken over only from another legend; for any other element just the base Assign
-// applies. The plain fields are written directly, without a report for each one.
+// applies. The plain fields are written directly, without a report for each one. The owned objects
+// do report their changes, but only after the whole copy is made, because whoever hears of the
+// first one may read any other setting of the legend.
 void TChartLegend::Assign(const TChartElement &ASource) {
+  // The hold declared last is released first, so the reports go out from the brush to the titles,
+  // in the order in which the objects are copied.
+  const TReportHold holdGroupTitles(*FGroupTitles);
+  const TReportHold holdGridVertical(*FGridVertical);
+  const TReportHold holdGridHorizontal(*FGridHorizontal);
+  const TReportHold holdSymbolFrame(*FSymbolFrame);
+  const TReportHold holdFrame(*FFrame);
+  const TReportHold holdGroupFont(*FGroupFont);
+  const TReportHold holdFont(*FFont);
+  const TReportHold holdBackgroundBrush(*FBackgroundBrush);
   if (const auto *source = dynamic_cast<const TChartLegend *>(&ASource)) {
     FAlignment = source->FAlignment;
     FUseSidebar = source->FUseSidebar;
@@ -138,7 +175,8 @@
     FGroupTitles->Assign(*source->FGroupTitles);
   }
   // Called outside the test, so that the settings common to all elements are handled whatever the
-  // source's type is.
+  // source's type is. The reports are still held back here, so these settings are in place as well
+  // when the first one goes out.
   TChartElement::Assign(ASource);
 }
 
